Saving and restoring the queued actions is not dependable. When a restore fails, for example because the record has no "ActionList", the queue has already been emptied of actions that are not being sent, and its counters are overwritten. A failed save leaves half-written fields in the record. After a successful restore, the next queued action can get the id of a restored one, so looking up or deleting by id reaches the wrong action. A failed save or restore should leave its target as it was, and actions queued after a restore should get ids above the restored ones.

I start with DRX_SyncActionsList::Deserialize, because that is where data can be lost. It takes the lock, calls ClearAll, reads the four counters into the members and only then asks the record for "ActionList". If that lookup fails, it reports the error and returns 0, but by then the present actions have been deleted and the counters come from a record that turned out to be unusable.

A concrete case shows the effect. Suppose the list holds five actions, one of them running, and the record carries "SubmittedActions" 7, "CompletedActions" 6, "ActiveActions" 1 and "ErrorActions" 2 but no "ActionList". Under the present lines the call returns 0, four actions are gone, and the counters read 7, 6, 1 and 2. With the lookup placed first, the same call returns 0 with the same report, and the five actions and the old counters are untouched.

The loop has the same weakness further on. It creates one action per nested record, and a failure to create an action or to add its item returns 0 with whatever was restored so far still in the list. The present comment says so openly. A caller that gets 0 therefore holds a mixture that is neither the old queue nor the stored one.

The second problem appears after a restore that succeeds. The loop adds each action under its stored id, through the overload that takes an explicit id. In the base list only the overloads that hand out an id advance the next id, and a new list starts at 0. A record with the ids 0, 1 and 2 restored into a fresh list therefore leaves the next id at 0, and the next AppendAction hands out 0 again. A lookup by id walks from the head, so it returns the restored action 0 and not the one just queued. With the new lines the next id is 3 after that restore, and the queued action can be found and deleted by its own id.

Saving has a milder form of the first problem. DRX_SyncAction::Serialize stops at the first field that cannot be added, and its comment admits that the record may then hold only part of the action. The list's Serialize writes the counters, then "ActionList", then the children, and returns 0 from the middle of that sequence. A caller that reuses the record carries the leftovers along, and a second attempt would add the same names again, while reads by name take the first match.

For the undo I want one mechanism and not a cleanup in front of each return. Both targets are lists that are only appended to during the work: a record's DRX_FieldList and the action list itself. Both offer Count and DeleteTailItem. So a small guard can note the count at the start and, unless it is told to keep the result, delete from the tail until that count is reached again. Because this happens in a destructor, it also covers a std::bad_alloc thrown by a string while an action is being read.

For the restore I considered reading the actions into a separate container first and clearing the list afterwards. That looks simpler, but adding each action to the real list still allocates an item, so the last phase could fail after the old actions are gone. Appending the stored actions behind the present ones and deleting the old ones at the end avoids this: once deletion begins, no step that can fail and return 0 remains. The lock is held for the whole operation, so a thread that takes the lock as it should never sees both sets at once.

The deletion of the old actions has to follow the rule of ClearAll, which keeps an action that is being sent because the sending thread still uses it. I cannot call ClearAll itself at the end, since it would delete the new actions too. So I move its loop into a helper that looks only at a given number of items from the head. ClearAll passes Count(), and Deserialize passes the count from before the restore. The items that stay are the running ones, and they stand before the stored ones, which is the order that clearing first produces today.

The counters need care, because GetField leaves its output unchanged when a key is absent. Today an absent "SubmittedActions" leaves the value that ClearAll has just set, namely the number of running actions. I keep that by setting the four members exactly as ClearAll does and reading the record over them afterwards. A record that lacks one of the counters therefore gives the same value as before.

The order of the last steps matters in one more place. The guard must be told to keep the new actions before the old ones are deleted. Otherwise a later early return would make it compare against a count that no longer describes the list. The next id is collected in a local variable and stored only on success, so a failed restore does not move the numbering either.

The next id never goes down. If the list has already reached 50 and the highest stored id is 7, it stays at 50. The comparison is written as id + 1 > next on unsigned values, so a stored id of 4294967295 wraps to 0 and is ignored instead of sending the numbering back to the start. I prefer this to letting AppendAction search for a free id, because filling gaps would give a new action the number of one that was saved earlier and deleted since.

One existing behaviour stays as it is. If a running action is kept and the record also holds an action with the same id, the list has two items with that id afterwards, as it does today. Replacing the kept one could free an action that the sending thread is using, and overwriting its texts could disturb a send in progress. The header describes the restore as starting with ClearAll, so I leave that question alone.

The guard on records relies on AddField placing new fields at the tail. The documented field order suggests that it does, and DRX_EmailOptions::Serialize probably adds its child record the same way, but I still have to check both. In the list's Serialize the two guards nest without conflict: a failing action first empties its own child record, and then the outer guard deletes "ActionList" and the counters from the caller's record. Fields that the caller had put there earlier lie before the noted count and are not touched.

A test should fill a list, call Deserialize with a record that has counters but no "ActionList", and expect 0 with the same actions and counters as before. A second test should save a list with the ids 0, 1 and 2, restore it into a new list, append an action and expect the id 3, with FindAction(3) returning that very action and FindAction(0) still returning the restored one. A third should restore over a list that contains a running action and check that it survives at the head. The failures of a save depend on AddField refusing a field, which is harder to provoke, so I would cover that path only if there is a simple way to make it fail.

@@ -43,6 +43,50 @@
   return kUnknownStatus;
 }
 
+// Undoes an unfinished save or restore: unless Keep was called, the destructor deletes the items
+// beyond those the list held at construction. In between the list may only be appended to, so
+// that the surplus is at its tail. Serves a record's fields and the list of actions alike.
+template <typename List>
+class TailGuard {
+ public:
+  explicit TailGuard(List& list) : list_(list), count_(list.Count()) {}
+  ~TailGuard() {
+    if (kept_) return;
+    while (list_.Count() > count_ && list_.DeleteTailItem()) {
+    }
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  // The number of items the list held at construction.
+  u32 CountBefore() const { return count_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  const u32 count_;
+  bool kept_ = false;
+};
+
+// Deletes the first `count` items of the list except the actions being sent, which are the
+// sending thread's until they are finished; returns how many of those stay. Under the caller's
+// lock.
+u32 DeleteUnlessRunning(DRX_SyncActionsList& list, u32 count) {
+  u32 running = 0;
+  DRX_SyncActionsList::Item* item = list.GetHead();
+  for (; count != 0 && item != nullptr; --count) {
+    // Fetched first because deleting the item invalidates its link.
+    DRX_SyncActionsList::Item* next = item->GetNext();
+    if (item->GetData() != nullptr && item->GetData()->GetProcessStatus() == DRX_NOTIFY_STATUS_RUNNING) {
+      ++running;
+    } else {
+      list.DeleteListItem(item);
+    }
+    item = next;
+  }
+  return running;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -126,12 +170,15 @@
 
 int DRX_SyncAction::Serialize(DRX_ConfigObj* record) const {
   if (record == nullptr) return 0;
-  // The chain stops at the first failure and later fields are skipped, so on 0 the record may hold
-  // only part of the action.
+  // The chain stops at the first failure and later fields are skipped; the guard then deletes the
+  // fields added so far, so on 0 the record is as it was.
+  TailGuard<DRX_FieldList> added(*record->GetFieldList());
   int ok = record->AddField("ActionId", id_) && record->AddField("ActionType", static_cast<int>(type_)) &&
            record->AddField("ProcessStatus", GetProcessStatus());
   ForEachText(*this, [&](const char* key, const std::string& text, u32, int) { ok = ok && record->AddField(key, text); });
-  return ok && options_.Serialize(record, "EmailOptions") ? 1 : 0;
+  if (!ok || !options_.Serialize(record, "EmailOptions")) return 0;
+  added.Keep();
+  return 1;
 }
 
 int DRX_SyncAction::Deserialize(DRX_ConfigObj* record) {
@@ -227,16 +274,7 @@
 
 int DRX_SyncActionsList::ClearAll() {
   DRX_MutexLock lock(mutex_);
-  u32 running = 0;
-  for (Item* item = GetHead(); item != nullptr;) {
-    Item* next = item->GetNext();
-    if (item->GetData() != nullptr && item->GetData()->GetProcessStatus() == DRX_NOTIFY_STATUS_RUNNING) {
-      ++running;
-    } else {
-      DeleteListItem(item);
-    }
-    item = next;
-  }
+  const u32 running = DeleteUnlessRunning(*this, Count());
   // Running actions will still report through ActionCompleted, so they must stay counted. With
   // five actions and one running, submitted and active become 1; its completion then gives
   // completed 1 and active 0.
@@ -248,6 +286,9 @@
 int DRX_SyncActionsList::Serialize(DRX_ConfigObj* record) {
   if (record == nullptr) return 0;
   DRX_MutexLock lock(mutex_);
+  // Each early return below takes the counters and the unfinished "ActionList" out of the record
+  // again; fields the caller had added before stay.
+  TailGuard<DRX_FieldList> added(*record->GetFieldList());
   if (!record->AddField("SubmittedActions", submitted_) || !record->AddField("CompletedActions", completed_) ||
       !record->AddField("ActiveActions", active_) || !record->AddField("ErrorActions", errors_)) {
     return 0;
@@ -268,30 +309,31 @@
       return 0;
     }
   }
+  added.Keep();
   return 1;
 }
 
 int DRX_SyncActionsList::Deserialize(DRX_ConfigObj* record) {
   if (record == nullptr) return 0;
   DRX_MutexLock lock(mutex_);
-  // Must precede the counter reads, since it resets the counters. It locks the mutex a second
-  // time, which works only because the mutex is recursive.
-  ClearAll();
-  record->GetField("SubmittedActions", &submitted_);
-  record->GetField("CompletedActions", &completed_);
-  record->GetField("ActiveActions", &active_);
-  record->GetField("ErrorActions", &errors_);
+  // Looked up before anything changes, so that a record without the list costs neither the
+  // present actions nor the counters.
   DRX_ConfigObj* list = nullptr;
   if (!record->GetField("ActionList", &list) || list == nullptr) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncActionsList::Deserialize: Cannot get action list object");
     return 0;
   }
+  // The stored actions are appended behind the present ones, which are deleted only when every
+  // stored one is in the list. Adding an item can fail, deleting one cannot, so nothing is lost
+  // to a restore that stops halfway. The lock hides the state in which both sets are present.
+  TailGuard<DRX_SyncActionsList> added(*this);
+  u32 next = GetNextItemId();
   for (DRX_Field* field = list->GetHead(); field != nullptr; field = field->GetNext()) {
     // Only nested records can be actions; this test is also what makes the static_cast below
     // valid.
     if (!field->IsRecord()) continue;
     // The pointer owns the action until the list has accepted it, so each early return frees it.
-    // Actions restored before a failure stay in the list.
+    // Actions restored before a failure are deleted by the guard.
     std::unique_ptr<DRX_SyncAction> action(new (std::nothrow) DRX_SyncAction());
     if (!action || !action->IsValid()) {
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncActionsList::Deserialize: Cannot create action object");
@@ -306,8 +348,23 @@
     }
     // Only now does the list own the action; without the release it would be deleted here and
     // again by the list.
-    action.release();
-  }
+    const u32 id = action.release()->GetActionId();
+    // Adding under a stored id does not advance the list's own numbering. The highest u32 wraps
+    // to 0 here and is thereby ignored.
+    if (id + 1 > next) next = id + 1;
+  }
+  // Kept before the old items go: the count the guard compares with is no longer valid then.
+  added.Keep();
+  const u32 running = DeleteUnlessRunning(*this, added.CountBefore());
+  // The same values as ClearAll sets; a counter whose key is absent from the record keeps them.
+  submitted_ = active_ = running;
+  completed_ = errors_ = 0;
+  record->GetField("SubmittedActions", &submitted_);
+  record->GetField("CompletedActions", &completed_);
+  record->GetField("ActiveActions", &active_);
+  record->GetField("ErrorActions", &errors_);
+  // Without this the next AppendAction could hand out the id of a restored action.
+  SetNextItemId(next);
   return 1;
 }
 
